At start-up the game clears unpack folders left in the jigsaw folder by a crashed or killed install, but it keeps any folder whose process number belongs to another running process. Process numbers get reused, so a leftover can stay hidden there and take up disk space. A folder that has not changed for a day should go too, while another running game's recent install stays untouched.

RemoveStaleUnpackFolders takes the process number from the folder name through ScratchOwner. It skips the folder when that number is not this process's own and kill with signal 0 either succeeds or fails with something other than ESRCH. That test only says that some process has the number now, not that it is the process that made the folder. After a crash, the system can give the number to an unrelated program. A leftover is then skipped at every start where the number happens to be taken. The name begins with a dot and file managers hide it, so the player is unlikely to find the unpacked files it holds.

The only sign of its maker in the name is the process number, so I need a second sign of life, and the folder's own modification time is already there. It is set when the folder is created, and it moves whenever a file is created in the folder or renamed out of it. With the default limits, one archive entry is at most 64 MiB and the whole unpack 256 MiB, so a working install does not leave its folder unchanged for a day. I considered comparing the process's start time, but that needs system-specific code. A lock held on the folder would say nothing about folders that already exist without one.

Take a folder named .velor-unpack.4312.aB3xYz that last changed two days ago, while 4312 now belongs to some other program. Today kill returns 0, the condition is true and the loop continues, so the folder stays. With the age limit, two days is not less than 24 hours, so the folder no longer counts as in use and goes on to the directory check and remove_all. If the same folder changed five minutes ago, it is kept under both rules. When no process has the number 4312, kill fails with ESRCH and the folder is passed on for removal whatever its age, as it is now.

If the modification time cannot be read, I keep the folder, because deleting on a guess is the worse mistake. A time in the future gives a negative age, which is below the limit, so that folder is kept as well. This process's own folders still count as left over before any age is considered. One narrow risk remains: if a machine sleeps for more than a day in the middle of an install and a second game starts right after it wakes, the first game can lose its folder. I accept that, since that install would probably just fail with an error and could be repeated.

The signature and the meaning of the returned count stay the same, so the start-up code that adds the count to its total needs no change. A test should use the number of a live process other than its own and set the folder's modification time two days back, expecting one removal. The same folder with a current time should give zero and still exist. The age comparison needs the chrono header.

@@ -1,6 +1,7 @@
 #include "library/dninstall.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,27 @@
 // process that made it. The leading dot hides it from file managers; the
 // library listing shows regular files only, so it never shows a folder.
 constexpr const char* UNPACK_STEM = ".velor-unpack";
+
+// A private folder unchanged for this long is left over even when its
+// process number is in use: the system gives numbers out again, and an
+// install under way keeps creating files in its folder.
+constexpr std::chrono::hours UNPACK_MAX_IDLE{24};
+
+// True when the folder may be the install in progress of another running
+// process. This process's own folders count as left over.
+bool InUseElsewhere(const fs::path& folder, long owner)
+{
+    if (owner == static_cast<long>(::getpid()))
+        return false;
+    if (::kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH)
+        return false;
+    // A folder whose age cannot be told is kept.
+    std::error_code ec;
+    const fs::file_time_type changed = fs::last_write_time(folder, ec);
+    if (ec)
+        return true;
+    return fs::file_time_type::clock::now() - changed < UNPACK_MAX_IDLE;
+}
 
 std::string WithSlash(std::string dir)
 {
@@ -255,10 +277,8 @@
         const long owner = ScratchOwner(it->path().filename().string(), UNPACK_STEM);
         if (owner <= 0)
             continue;
-        // Another running process's folder is its install in progress. This
-        // process's own count as left over: call this when no install runs.
-        if (owner != static_cast<long>(::getpid()) &&
-            (::kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH))
+        // This process's own folders go too: call this when no install runs.
+        if (InUseElsewhere(it->path(), owner))
             continue;
         std::error_code typeEc, rm;
         if (it->symlink_status(typeEc).type() == fs::file_type::directory &&
